The query executor tests should show that integers supplied at execution time reach the data store under the right set. In the two-set case both sets put the same integer, and the test never looks at what arrived, so a value filed under the wrong set would pass. There is also no case that takes the same values through the gathered and the streamed mode to a completed execution, although the two should differ only in when the data store executes. Please cover both, and stop the expected integer bytes from assuming a little-endian machine.

The two-set loop in the test of values put in pieces checks the bound pointer, the current set number and the processed count for each set. It then puts `&seven` for both sets, and after the loop it only checks that `ParamData` answers `SQL_NO_DATA`. All of these checks concern what the executor says about its position. None of them concerns what the data store received.

That leaves a real hole. Suppose the executor pushed both pieces under set 1. `GetCurrentSetNumber` would still read 1 and then 2, `processed` would follow it, and the sequence would still complete. The recorded pieces would be parameter 1 of set 1 twice, each holding the bytes of 7, and nothing would compare them. Looking at the pieces while still putting 7 twice would catch a wrong set label, but not two values that changed places. The sets therefore need different numbers as well as a check of the pieces.

With the new lines, set 1 puts 10 and set 2 puts 20. The expected list is 10 for set 1, parameter 1, followed by 20 for set 2, parameter 1. If both pieces were labelled set 1, the second entry would start with "1/1:" instead of "2/1:" and fail. If the values were swapped, the labels would match and the bytes would not. The `SQL_NO_DATA` check stays, because this data store still has no result to answer by.

The expected text for an integer piece is awkward today. The check after the NULL case builds it from `"\x07\0\0\0"` with an explicit length, and its comment admits that the order of the bytes is little-endian. Repeating that literal for 10 and 20, and again in another test, would spread the assumption. I prefer a small fixture helper, `PushedNumber`, which formats the set and the parameter as `Pushed` does and appends the object bytes of the `SQLINTEGER`. On a little-endian machine 7 for set 1, parameter 3 still gives "1/3:" followed by 07 00 00 00, so the existing check is as strict as before. On a big-endian machine the expectation follows the value that was put.

The second need is a comparison of the two modes. `QueryExecutor.h` states the contract: the classic executor gathers every value before the data store executes, while the streaming one serves a data store that executes first and asks afterwards. `PutData` and `GetNextNeedDataPtr` are not virtual there, so both modes share the path from the application's pointer to the pushed piece. The comment on the streaming test speaks of the order of requests and of refusals. A completed run with the same values in both modes is a separate statement, and it deserves its own test.

I write that test as one loop over the two modes instead of two similar tests, because the point is that everything except one count is equal. Three sets of one integer parameter are bound, with sets 1 and 3 at execution and set 2 read from its buffer. The scripted requests name set 1 and then set 3, in ascending order, which is the order the streaming executor should accept. The gathered mode has no use for that list, so setting it in both rounds is harmless. `SCOPED_TRACE` names the mode when a check fails.

The one difference is the number of data store executions right after `Execute` answers `SQL_NEED_DATA`: 0 when gathered and 1 when streamed. At the end it is 1 in both, which also rules out a streaming executor that executes again when it completes. In the two-set loop I add the matching check that `m_executes` is still 0 after each put, and 1 once the sequence is over. That pins the gathering across several sets and not just at the start.

The put sequence itself goes into a helper, `PutNumbers`, which both rounds call. It answers each request with the next number and checks the pointer handed back. It returns early if `ParamData` answers anything but `SQL_NEED_DATA` or if a put fails, and otherwise returns the answer of the call after the last number. Too many requests show up as a final `SQL_NEED_DATA`. Too few could return a plausible success early, so the comparison of the pushed pieces has to stand beside the return code, and it does.

For the final answer I add a row count of 3, so completion gives `SQL_SUCCESS`. With no result it would be `SQL_NO_DATA`, which says less about whether the answer really comes from the data store's result. The inputs are read as well, and both modes should show a pushed marker, 2, and a pushed marker, which proves that the bound middle set is not disturbed by its neighbours.

I leave out skipped sets, character pieces and interleaved parameters from the comparison. Their order or numbering in the streamed mode would still have to be checked against the executor, and they are not needed to show that the two modes deliver the same values. No driver code changes; the work is limited to the fixture, the checks and the comment at the top that lists what the tests cover.

@@ -1,7 +1,8 @@
 // The query executors over executors of a scripted data store: the choice of
 // executor, parameter statuses and the processed count, the answer by the
 // current result, values supplied at execution time in pieces, cancels,
-// and the streaming executor's order of requests.
+// the same values in both pushed-data modes, and the streaming executor's
+// order of requests.
 #include "odbc/execution/ExecutionFixture.h"
 #include "odbc/execution/StatementCalls.h"
 
@@ -126,6 +127,35 @@
                     (piece.m_bytes ? *piece.m_bytes : std::string("NULL")));
             }
             return pieces;
+        }
+
+        // An integer piece as Pushed renders it, with the bytes in the machine's own order.
+        static std::string PushedNumber(uint64_t in_set, unsigned short in_parameter, SQLINTEGER in_number)
+        {
+            return std::to_string(in_set) + "/" + std::to_string(in_parameter) + ":" +
+                std::string(reinterpret_cast<const char*>(&in_number), sizeof(in_number));
+        }
+
+        // Answers the requests of a sequence that Execute began, one number each, all for the
+        // parameter bound at in_pointer. Gives the answer of the SQLParamData after the last
+        // number, or of the first call that ends the sequence early.
+        SQLRETURN PutNumbers(QueryManager& io_manager, const void* in_pointer, const std::vector<SQLINTEGER>& in_numbers)
+        {
+            void* pointer = nullptr;
+            for (SQLINTEGER number : in_numbers)
+            {
+                const SQLRETURN rc = ParamData(io_manager, &pointer);
+                if (rc != SQL_NEED_DATA)
+                {
+                    return rc;
+                }
+                EXPECT_EQ(in_pointer, pointer);
+                if (Run([&] { io_manager.GetQueryExecutor()->PutData(&number, 4); }) != SQL_SUCCESS)
+                {
+                    return SQL_ERROR;
+                }
+            }
+            return ParamData(io_manager, &pointer);
         }
 
         // Not owned; null until the first NewManager call.
@@ -382,10 +412,7 @@
     EXPECT_EQ(SQL_ERROR, Run([&] { executor.PutData(&seven, 4); }));
     EXPECT_EQ("HY019(1,3)", Cells());
     EXPECT_EQ(SQL_NO_DATA, ParamData(*manager, &pointer));
-    // The expected string is built with an explicit length because the integer 7 contains zero
-    // bytes, which would otherwise end it after the first. The order of the bytes is
-    // little-endian.
-    EXPECT_EQ((std::vector<std::string>{ "1/2:NULL", "1/3:" + std::string("\x07\0\0\0", 4) }), Pushed());
+    EXPECT_EQ((std::vector<std::string>{ "1/2:NULL", PushedNumber(1, 3, seven) }), Pushed());
 
     // Two sets: the same bound pointer for each, the set's row processed.
     SQLULEN processed = 0;
@@ -406,9 +433,14 @@
         EXPECT_EQ(numbers, pointer);
         EXPECT_EQ(set, sets->GetQueryExecutor()->GetCurrentSetNumber());
         EXPECT_EQ(set, processed);
-        EXPECT_EQ(SQL_SUCCESS, Run([&] { sets->GetQueryExecutor()->PutData(&seven, 4); }));
+        // A different number for each set, 10 and 20, so that exchanged values would show.
+        SQLINTEGER value = static_cast<SQLINTEGER>(10 * set);
+        EXPECT_EQ(SQL_SUCCESS, Run([&] { sets->GetQueryExecutor()->PutData(&value, 4); }));
+        EXPECT_EQ(0, m_executor->m_executes);
     }
     EXPECT_EQ(SQL_NO_DATA, ParamData(*sets, &pointer));
+    EXPECT_EQ(1, m_executor->m_executes);
+    EXPECT_EQ((std::vector<std::string>{ PushedNumber(1, 1, 10), PushedNumber(2, 1, 20) }), Pushed());
 }
 
 // A data store without parameters is never asked for values at execution.
@@ -465,6 +497,36 @@
     // Both cancels were passed on. The counter belongs to the second executor, so the cancel of
     // the first part is not in it.
     EXPECT_EQ(2, m_executor->m_cancels);
+}
+
+// The same values put in both pushed-data modes: the data store gets the
+// same pieces and inputs and gives the same answer, and only the moment at
+// which it executes differs.
+TEST_F(QueryExecutorTest, SameValuesInBothModes)
+{
+    // Sets 1 and 3 have their value at execution, set 2 has it in the buffer.
+    SQLINTEGER numbers[3] = { 0, 2, 0 };
+    SQLLEN lengths[3] = { SQL_DATA_AT_EXEC, 4, SQL_DATA_AT_EXEC };
+    SetHeader(APD(), SQL_DESC_ARRAY_SIZE, 3);
+    BindParameter(1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, numbers, 0, lengths);
+    for (const int mode : { DSI::DSI_PUSHED_PARAM_GATHERED, DSI::DSI_PUSHED_PARAM_STREAMED })
+    {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> seen;
+        AutoPtr<SQLQueryManager> manager = NewManager(1, mode);
+        m_executor->m_results.Add(new ScriptedRowCount(3));
+        m_executor->m_execute = [&](DSI::IParameterSetIter* in_inputs, DSI::IParameterSetIter*, DSI::IParameterSetStatusSet*) {
+            seen = ReadInputs(in_inputs);
+        };
+        // Only the streamed mode takes these.
+        m_executor->m_requests = { { 1, 1 }, { 3, 1 } };
+        ASSERT_EQ(SQL_NEED_DATA, Execute(*manager));
+        EXPECT_EQ(mode == DSI::DSI_PUSHED_PARAM_STREAMED ? 1 : 0, m_executor->m_executes);
+        EXPECT_EQ(SQL_SUCCESS, PutNumbers(*manager, numbers, { 10, 30 }));
+        EXPECT_EQ(1, m_executor->m_executes);
+        EXPECT_EQ((std::vector<std::string>{ "PUSHED", "2", "PUSHED" }), seen);
+        EXPECT_EQ((std::vector<std::string>{ PushedNumber(1, 1, 10), PushedNumber(3, 1, 30) }), Pushed());
+    }
 }
 
 // The streaming executor serves the data store's requests in the order the
